When the Profile page loads, one failed request costs the user everything requested with it. If the journal count cannot be fetched, the posts that have just arrived are dropped and the saved verses are not even asked for, although those can come from the device cache.

The page should show whichever of the posts, the journal count and the saved verses did load, and keep the earlier value of whatever failed. The existing error message should still appear after any failure, and loading should end once every part has been tried. Posts already shown must not vanish because a failed load found no profile row.

runLoadProfile puts all its requests inside one try block: the profile row, then the user's posts, the journal count and the saved verses. The row is published as soon as it arrives, but the other three results sit in locals until every await has succeeded. If any of them throws, control jumps to the catch block, which lowers busy, sets error to loadError and leaves postList, journals and saved as they were. Posts that had already arrived are lost, and the requests after the failing one are never made.

The saved verses suffer most, because they come last. SavedVerseService::loadSavedVerses returns the device cache when the backend is out of reach, so it has something to offer offline. JournalService::countJournals runs before it and probably throws without a connection, since it has no comparable fallback that I know of. In that case the cache is never read, and a page opened offline has no verses although they are on the device.

I want each of the three results to succeed or fail separately. The row and the posts share a try block, because the posts need the row's id, while the count and the verses each get their own. Every result goes into a std::optional that stays empty on failure, and a failed flag decides the error at the end. Simply moving the verses ahead of the count would help the offline case, but a failing verse request would then discard the posts and skip the count. Publishing each part on arrival is another possibility, but the page now changes once for these three, and I see no reason to give that up.

Take a page that holds post P1, a count of 4 and verse A. On a reload the posts request returns P2 and P1, the count throws, and the verse request would return B and A. Under the present lines the page still has P1, 4 and A, plus the error text. Under the new lines it has P2 and P1, the old count of 4, and B and A, with the same error text.

The missing row needs care. ProfileService::getProfile returns none both when there is no row and when its own request fails, so an absent row does not prove that the user has no posts. Suppose P1 is on the page, getProfile returns none and the count throws. Today P1 survives, because the exception prevents the assignment. Treating the skipped posts request as an empty success would wipe P1, so I clear postList without a row only when nothing has thrown. If all the other requests succeed, the list becomes empty, as it does now.

The list models need the same attention. fillModels writes both models, and it always adds the notes title, with a notesEmpty row when no verse has a note. The present catch block does not call it. If I called it after a failed verse request on a first load, the Saved tab would claim that there are no notes when in fact nothing is known. So fillModels runs only when the verses have loaded; otherwise I pass postList to postRows directly and leave savedRows alone.

There is one cost. The requests still run one after another, and a failure no longer ends the sequence, so with a dead connection busy can stay true for longer than today before the error appears. I accept that, because the later requests are exactly what can still deliver something. The members postList, journals and saved are still written only after a check of shown that follows the last await, so a page closed in the meantime drops its results as before. Each failure is logged with the existing prefix, which means that one load can now log several lines.

A test should make only the count fail and check that the posts and verses are the new ones, that journalCount keeps its earlier value and that errorText equals loadError. A second should fail only the verses on a first load and check that savedModel has no rows while postsModel is filled. A third should combine a missing row with a failing count and check that earlier posts remain. A following load in which everything succeeds should clear the error.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything the Profile page shows. runLoadProfile awaits the profile row, then the
  * user's posts, the journal count and the saved verses. It publishes the row as soon as it arrives
- * and the remaining data all at once at the end, and then fillModels rebuilds both keyed list
- * models. The name, email and verse are read from the session user on each property read, while
+ * and the remaining data all at once at the end, together with the keyed list models. The posts, the
+ * count and the verses can fail separately: what failed keeps its earlier value and the rest is
+ * replaced. The name, email and verse are read from the session user on each property read, while
  * the bio and avatar come from the stored row. Any change announced by ProfileService reloads the
  * page.
  */
@@ -25,6 +26,11 @@
 namespace veloria {
 
 const QString ProfileScreenState::loadError = u"Could not load your profile. Pull down to retry."_s;
+
+static void logLoadFailure(const std::exception &failure)
+{
+    qDebug().noquote() << u"PROFILE LOAD ERROR: "_s + errorText(failure);
+}
 
 ProfileScreenState::ProfileScreenState(QObject *parent) : QObject(parent)
 {
@@ -140,6 +146,11 @@
     // busy starts true and is raised again here, so each reload shows the loading state.
     busy = true;
     emit changed();
+    // Each part stays unset when its request fails, and the parts after it are still requested.
+    std::optional<QVariantList> posts;
+    std::optional<int> journalTotal;
+    std::optional<QVariantList> verses;
+    bool failed = false;
     try {
         auto row = co_await ProfileService::getProfile();
         if (!shown)
@@ -148,40 +159,56 @@
         // early.
         profile = row;
         emit changed();
-        QVariantList posts;
         // Posts are fetched only when a row exists, using that row's id.
         if (row) {
             const auto own = co_await ProfileService::getUserPosts(row->value(u"id"_s).toString());
+            QVariantList views;
             for (const PostModel &post : own)
-                posts << PostCardState::postView(post);
+                views << PostCardState::postView(post);
+            posts = views;
         }
-        const int journalTotal = co_await JournalService::countJournals();
-        QVariantList verses;
+    } catch (const std::exception &failure) {
+        logLoadFailure(failure);
+        failed = true;
+    }
+    try {
+        journalTotal = co_await JournalService::countJournals();
+    } catch (const std::exception &failure) {
+        logLoadFailure(failure);
+        failed = true;
+    }
+    try {
         // Awaited into a local first: g++ 12 mishandles a co_await inside a range-for's initialiser.
         const QList<SavedVerseModel> savedVerses = co_await SavedVerseService::loadSavedVerses();
+        QVariantList views;
         for (const SavedVerseModel &verse : savedVerses)
-            verses << verseView(verse);
-        // Checked again because three more awaits happened since the last check.
-        if (!shown)
-            co_return;
-        // All lists are replaced together, and the error is cleared only after a full success.
-        error.clear();
-        saved = verses;
-        postList = posts;
-        journals = journalTotal;
-        busy = false;
+            views << verseView(verse);
+        verses = views;
+    } catch (const std::exception &failure) {
+        logLoadFailure(failure);
+        failed = true;
+    }
+    // Checked again because more awaits happened since the last check.
+    if (!shown)
+        co_return;
+    // A missing row can also mean a failed request, so it empties the posts only when nothing failed.
+    if (posts)
+        postList = *posts;
+    else if (!failed)
+        postList.clear();
+    if (journalTotal)
+        journals = *journalTotal;
+    // Without loaded verses the saved rows stay as they are, rather than claim that there are no notes.
+    if (verses) {
+        saved = *verses;
         fillModels();
-        emit changed();
-    } catch (const std::exception &failure) {
-        qDebug().noquote() << u"PROFILE LOAD ERROR: "_s + veloria::errorText(failure);
-        if (!shown)
-            co_return;
-        // On failure the earlier posts, verses and count remain; the profile may already be
-        // replaced if the failure came after the first await.
-        busy = false;
-        error = loadError;
-        emit changed();
-    }
+    } else {
+        postRows.setRows(postList);
+    }
+    // The error is cleared only after a full success.
+    error = failed ? loadError : QString();
+    busy = false;
+    emit changed();
 }
 
 QCoro::Task<void> ProfileScreenState::runEditProfile()
